FuzzPciUartWalk accepts a UART base without comparing it with the address in the UART's BAR, and it discards the value that the second walk returns. A walk that reports the wrong address, or a different one the second time, can therefore pass. When the selected BAR holds an address, the returned base should have to match it, and both walks should have to return the same value.

After a successful walk, the target looks at the BAR of the selected kind, but the check just before the decoding test only asks whether the upper half of a 64-bit BAR is non-zero. Nothing there compares Result with the address in the BAR itself. The second walk has a similar hole: its return value is cast to void, and the code around it only checks the configuration space and the accesses. The returned base is what the serial code goes on to use, so it deserves a direct check.

The GetSerialRegisterBase contract says that for a PCI UART the result is the address its BAR decodes, so I can compare the two directly. I read the BAR at index Bar again after the walk, mask off the type bits and compare the rest with Result. The masks already exist as B_PCI_BAR_MEMORY_ADDRESS and B_PCI_BAR_IO_ADDRESS. I could instead ask the PciUart model whether it claims the returned address, but that would accept an address between the BAR's base and the end of its range. Equality is stricter, and it also does not depend on how the model decodes.

An address field that reads zero has to be exempt. An unimplemented BAR reads zero and looks like a memory BAR because bit 0 is clear. SerialPortLibUpdatePciRegister32 is documented to return either the value the field already held or Value & Mask, so the walk can probably return a window base that such a BAR never stored. Whether that should count as a failure is a separate question about the library, and I do not want this check to settle it. An empty but implemented BAR that the walk fills is still covered, because the read happens after the walk.

Take an I/O BAR that reads 0x00002001 after the walk. Masked with 0xFFFFFFF8 it gives 0x2000. If the walk returned 0x2400, the present checks at this point would let it through, and the window check probably would too if the bridge forwards both addresses. With the comparison, the target aborts, while a result of 0x2000 still passes. Likewise, if the first walk returns 0x2000 and the second returns 0 without changing any register or touching the UART, the run passes today because the 0 is thrown away. Comparing the second value with Result catches it.

I keep the second comparison after the snapshot check, so a walk that changes configuration space is still reported as that, which is closer to the cause. The comparison also applies when the first walk returns 0: the second one should fail again. The header comment describes what the target guarantees, so it has to mention both properties. The input layout stays as it is, so an existing corpus keeps its meaning. What the target should pin down is the exact address for a BAR that holds one, and a stable result across two walks.

@@ -6,8 +6,10 @@
 // power switched on along the path. It reads and writes configuration space only in the functions the
 // device table names along that path, writes there only command registers,
 // PMCSRs and the one BAR, and touches the UART's registers only at the base
-// it returns (the FIFO control after D3). A second walk changes nothing in
-// configuration space. Nothing at all is written when a function of the
+// it returns (the FIFO control after D3). Where that BAR holds an address
+// after the walk, the base is that address. A second walk returns the same
+// value as the first and changes nothing in configuration space.
+// Nothing at all is written when a function of the
 // path is absent or the bus numbers do not nest, and never the upper half
 // of a 64-bit memory BAR; a base is never reported from a 64-bit BAR that
 // decodes above 4 GB.
@@ -403,6 +405,15 @@
         ConfigRead (Ecam, UartFunction, static_cast<UINT16> (R_PCI_BAR0 + 4 * (Bar + 1)), 4) != 0) {
       Fail ("a UART base reported from a 64-bit BAR that decodes above 4 GB");
     }
+    // The base is the address this BAR holds now, whether it was there
+    // before or the walk filled it in. An address field of zero is left out:
+    // an unimplemented BAR reads as an empty memory BAR.
+    const UINT32 AddressBits = Image.Mmio ? B_PCI_BAR_MEMORY_ADDRESS : B_PCI_BAR_IO_ADDRESS;
+    const UINT32 Held =
+        ConfigRead (Ecam, UartFunction, static_cast<UINT16> (R_PCI_BAR0 + 4 * Bar), 4) & AddressBits;
+    if (Held != 0 && Result != Held) {
+      Fail ("a UART base other than the address its BAR holds");
+    }
     const UINT16 Decode = Image.Mmio ? B_PCI_COMMAND_MEMORY_SPACE : B_PCI_COMMAND_IO_SPACE;
     for (const UINTN Function : Path) {
       if (Present (Ecam, Function) && (ConfigRead (Ecam, Function, R_PCI_COMMAND, 2) & Decode) == 0) {
@@ -418,9 +429,13 @@
   // A second walk sets nothing that the first one had not.
   const std::vector<UINT32> Before = ConfigSnapshot (Functions);
   Machine.ClearLogs ();
-  (void)Image.GetSerialRegisterBase ();
+  const UINTN SecondResult = Image.GetSerialRegisterBase ();
   if (ConfigSnapshot (Functions) != Before) {
     Fail ("a second walk changed configuration space");
+  }
+  // It ends where the first one did: at the same base, or at 0 again.
+  if (SecondResult != Result) {
+    Fail ("a second walk returned a different base");
   }
   bool OnlyConfigSpace = Machine.PortLog ().empty ();
   for (const MmioAccess &Access : Machine.MmioLog ()) {
